The schedule tests trust most schedules too easily. The varied-pairs test accepts a mixed round once it has the right courts, even if one player stands on several of them, and it never compares the reported match counts with the rounds. The `--spread` option is tried on one evening of mixed rounds only, so doubles rounds and a round without courts go unchecked with it. I want the golden, varied-pairs and `--spread` tests to confirm that nobody plays twice in a round and that the counts agree with the courts, and `--spread` to be tried on the golden evenings too.

The varied-pairs test looks at each round from the outside. It asks that the `mixed` range is 1 to 4 and that `courts` holds four entries, and it looks no further into those entries. A planner that fills four courts with the wrong people satisfies both expectations, although a round planned in full is the point of that test.

A concrete input shows the gap. Take a round whose `mixed` is `[1, 4]` and whose four courts are all `[1, 1, 2, 2]`. Under the present lines the range matches and the size is 4, so the round passes. Under the new lines man 1 is collected four times from that round, `players.count(1)` is 4 instead of 1, and the failure names the player and the round.

The spread test is stronger, but in a narrower way. It compares the plain and the spread output round by round, and it collects men from positions 0 and 2 and ladies from positions 1 and 3 of every court. That reading is right for mixed courts only. On a doubles court all four numbers belong to one group, so the loop cannot simply be pointed at an evening with doubles rounds. It also compares two outputs with each other, so a fault that both share goes unnoticed.

What I need first is one reading of a round that works for both sorts of court. `playersOf` takes it from the ranges in the JSON: the courts in the `men` range give four men each, those in the `ladies` range four ladies each, and those in the `mixed` range man, lady, man, lady. The lambda `collect` does this with two target sets. A doubles block passes the same set twice, while the mixed block passes the men for the first and third place and the ladies for the second and fourth.

The ranges have two ways to say that a block has no courts: `[0, 0]` for a block that does not take part, and an empty range such as `[1, 0]`. Starting the loop at the larger of the first number and 1 covers both. For `[0, 0]` it would run from 1 to 0, and for `[1, 0]` also from 1 to 0, so neither visits a court. Without that lower bound, `[0, 0]` would visit a court 0 that does not exist.

I read entry n of `courts` as court n + 1. With the men on the first courts this is the same as reading the blocks in order. With the ladies on the first courts the two readings could differ, and the golden evening of that kind probably does not tell them apart, because both groups have the same numbers on their single court there. The checks hold for that evening under either reading, so I do not depend on the answer.

On top of that reading, `expectConsistent` states what must hold inside one schedule. The number of collected players must be four times the number of listed courts, so a listed court that belongs to no range is caught. Each number must lie between 1 and the size of its group, and it may occur once per round. Finally, the tally over all rounds must equal `timesPlayed` for the men and for the ladies.

The tally is worth a small example. Suppose one man's evening has two rounds, the men's range is `[1, 1]` in both, and the courts are `[1, 2, 3, 4]` and then `[1, 5, 2, 4]`. The new lines count 2, 2, 1, 2, 1 for men 1 to 5, and `timesPlayed` must say the same. If the program reported 2, 2, 2, 2, 1 instead, a test that looks only at ranges and sizes would accept it, whereas the comparison of the two vectors fails and prints both.

A number outside the group gets its own failure and is then skipped, because using it as an index would read past the tally vector. A range that points beyond the listed courts ends up there as well: the missing entry gives zeros, and 0 is not a valid player. The test therefore reports a broken schedule and does not crash on it.

For the varied-pairs test this settles what planned in full means without any further expectation. Four mixed courts have eight places for men. If the eight numbers are distinct and lie within the group, nobody is doubled, and the counts must follow from exactly those rounds. I keep the existing range and size expectations, since they say that all four courts are in use, which `expectConsistent` by itself does not demand.

The comparison between plain and spread output moves into `expectSamePlayersPerRound`. It keeps the comparison of the keys, of the seven top-level values and of the `round`, `men`, `ladies` and `mixed` values of each round, and it compares the players as multisets as before. The number of rounds now comes from the plain output rather than from a fixed 3, and the helper asserts that both outputs have the same number. The spread test still asserts its own three rounds, and its checks on which men meet each other again stay where they are, because they belong to that evening only.

With the comparison in one place, running each golden evening with `--spread` takes a short loop. The expected side is the golden JSON itself, so the plain program does not have to run again. I do not write down where the players land on the courts, because the option is free to choose that within a round. The exact courts would pin a choice of the search, while the ranges, the players, the counts and the messages are what the option promises to leave alone.

I considered writing separate golden outputs for `--spread` and decided against it. They would have to be worked out by hand, they would break whenever the search picks an equally good placement, and they would still not say why a placement is acceptable. I also considered copying the mixed-only loop and adapting it for doubles, but then two readings of the same JSON would have to be kept in step.

In the golden test, `expectConsistent` runs beside the exact comparison. The exact comparison already fixes the output, so the gain there is that the expectations worked out by hand are themselves checked for agreement between rounds and counts, and that the new helper is exercised on known evenings. `SCOPED_TRACE` puts the evening's name on any failure inside the helpers, which would otherwise give only a player and a round. No new include is needed, since `std::multiset`, `std::vector` and `std::max` come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // tandemx-cli schedule: golden outputs for small evenings (worked out by hand, see each case), a member
-// file with player codes, the text format and the refused inputs.
+// file with player codes, the text format, the refused inputs and what holds within a schedule, with and
+// without --spread.
 #include "records/MemberFile.h"
 
 #include "CliRun.h"
@@ -93,6 +94,82 @@
          "warnings": ["Te weinig banen gekozen Ronde : 2"]})"},
 };
 
+struct RoundPlayers {
+    std::multiset<int> men, ladies;
+};
+
+// The players of one round by group. The ranges name the courts of each block ([0, 0] or an empty range:
+// none); entry n of "courts" is court n + 1. A doubles court holds four players of one group, a mixed
+// court man, lady, man, lady.
+RoundPlayers playersOf(const QJsonObject& round)
+{
+    RoundPlayers players;
+    const QJsonArray courts = round["courts"].toArray();
+    auto collect = [&](const char* block, std::multiset<int>& firstAndThird, std::multiset<int>& secondAndFourth) {
+        const QJsonArray range = round[block].toArray();
+        for (int court = std::max(range[0].toInt(), 1); court <= range[1].toInt(); ++court) {
+            const QJsonArray c = courts[court - 1].toArray();
+            firstAndThird.insert({c[0].toInt(), c[2].toInt()});
+            secondAndFourth.insert({c[1].toInt(), c[3].toInt()});
+        }
+    };
+    collect("men", players.men, players.men);
+    collect("ladies", players.ladies, players.ladies);
+    collect("mixed", players.men, players.ladies);
+    return players;
+}
+
+// Within one schedule: every listed court belongs to a block, nobody plays twice in a round, and
+// timesPlayed counts the rounds each player is in.
+void expectConsistent(const QJsonObject& plan)
+{
+    std::vector<int> men(size_t(plan["men"].toInt()), 0), ladies(size_t(plan["ladies"].toInt()), 0);
+    auto tally = [](const std::multiset<int>& players, std::vector<int>& played, int round) {
+        for (int player : players) {
+            EXPECT_EQ(players.count(player), 1u) << "player " << player << " in round " << round;
+            if (player < 1 || player > int(played.size())) {
+                ADD_FAILURE() << "no player " << player << ", round " << round;
+                continue;
+            }
+            ++played[size_t(player) - 1];
+        }
+    };
+    for (const auto& value : plan["rounds"].toArray()) {
+        const QJsonObject round = value.toObject();
+        const RoundPlayers players = playersOf(round);
+        EXPECT_EQ(players.men.size() + players.ladies.size(), 4 * size_t(round["courts"].toArray().size()));
+        tally(players.men, men, round["round"].toInt());
+        tally(players.ladies, ladies, round["round"].toInt());
+    }
+    auto numbers = [](const QJsonArray& array) {
+        std::vector<int> result;
+        for (const auto& n : array)
+            result.push_back(n.toInt());
+        return result;
+    };
+    const QJsonObject timesPlayed = plan["timesPlayed"].toObject();
+    EXPECT_EQ(numbers(timesPlayed["men"].toArray()), men);
+    EXPECT_EQ(numbers(timesPlayed["ladies"].toArray()), ladies);
+}
+
+// What --spread leaves alone: everything but the places of the players within each round.
+void expectSamePlayersPerRound(const QJsonObject& plain, const QJsonObject& spread)
+{
+    EXPECT_EQ(spread.keys(), plain.keys());
+    for (const char* key : {"mode", "men", "ladies", "courtsPerRound", "timesPlayed", "messages", "warnings"})
+        EXPECT_EQ(spread[key], plain[key]) << key;
+    const QJsonArray plainRounds = plain["rounds"].toArray(), spreadRounds = spread["rounds"].toArray();
+    ASSERT_EQ(spreadRounds.size(), plainRounds.size());
+    for (int r = 0; r < int(plainRounds.size()); ++r) {
+        const QJsonObject a = plainRounds[r].toObject(), b = spreadRounds[r].toObject();
+        for (const char* key : {"round", "men", "ladies", "mixed"})
+            EXPECT_EQ(b[key], a[key]) << key;
+        const RoundPlayers before = playersOf(a), after = playersOf(b);
+        EXPECT_EQ(after.men, before.men) << "round " << r + 1;
+        EXPECT_EQ(after.ladies, before.ladies) << "round " << r + 1;
+    }
+}
+
 TEST(ScheduleCommand, GoldenOutputs)
 {
     for (const Golden& g : kGolden) {
@@ -100,6 +177,8 @@
         EXPECT_EQ(run.exitCode, 0) << g.name;
         EXPECT_TRUE(run.err.isEmpty()) << g.name;
         EXPECT_EQ(parse(run.out), parse(g.json)) << g.name << "\n" << run.out.toStdString();
+        SCOPED_TRACE(g.name);
+        expectConsistent(parse(run.out));
     }
 }
 
@@ -249,6 +328,7 @@
         EXPECT_EQ(round.toObject()["mixed"].toArray(), (QJsonArray{1, 4}));
         EXPECT_EQ(round.toObject()["courts"].toArray().size(), 4);
     }
+    expectConsistent(json);
 }
 
 // --spread ("Tegenstanders spreiden"): the same JSON, with the courts placed again. Eight men and eight
@@ -263,9 +343,9 @@
     const CliRun spreadRun = schedule(args + QStringList{"--spread"});
     ASSERT_EQ(spreadRun.exitCode, 0) << spreadRun.err.toStdString();
     const QJsonObject plain = parse(plainRun.out), spread = parse(spreadRun.out);
-    EXPECT_EQ(spread.keys(), plain.keys());
-    for (const char* key : {"mode", "men", "ladies", "courtsPerRound", "timesPlayed", "messages", "warnings"})
-        EXPECT_EQ(spread[key], plain[key]) << key;
+    expectConsistent(plain);
+    expectConsistent(spread);
+    expectSamePlayersPerRound(plain, spread);
     const QJsonArray plainRounds = plain["rounds"].toArray(), spreadRounds = spread["rounds"].toArray();
     ASSERT_EQ(spreadRounds.size(), 3);
     auto menPairs = [](const QJsonArray& rounds) {
@@ -278,20 +358,6 @@
         std::sort(pairs.begin(), pairs.end());
         return pairs;
     };
-    for (int r = 0; r < 3; ++r) {
-        const QJsonObject a = plainRounds[r].toObject(), b = spreadRounds[r].toObject();
-        for (const char* key : {"round", "men", "ladies", "mixed"})
-            EXPECT_EQ(b[key], a[key]) << key;
-        std::multiset<int> men[2], ladies[2];
-        for (int which = 0; which < 2; ++which)
-            for (const auto& court : (which == 0 ? a : b)["courts"].toArray()) {
-                const QJsonArray c = court.toArray();
-                men[which].insert({c[0].toInt(), c[2].toInt()});
-                ladies[which].insert({c[1].toInt(), c[3].toInt()});
-            }
-        EXPECT_EQ(men[1], men[0]) << "round " << r + 1;
-        EXPECT_EQ(ladies[1], ladies[0]) << "round " << r + 1;
-    }
     const auto plainPairs = menPairs(plainRounds), spreadPairs = menPairs(spreadRounds);
     EXPECT_NE(std::adjacent_find(plainPairs.begin(), plainPairs.end()), plainPairs.end());
     EXPECT_EQ(std::adjacent_find(spreadPairs.begin(), spreadPairs.end()), spreadPairs.end());
@@ -308,6 +374,20 @@
     const CliRun printed = runCli(QStringLiteral("print"), QStringList{"--kind", "4", "--pdf", pdf, "--spread"} + args);
     EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// The golden evenings with --spread: doubles rounds, the ladies on the first courts and a round without
+// courts keep their ranges, players, counts and messages too.
+TEST(ScheduleCommand, SpreadKeepsTheGoldenRounds)
+{
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(g.name);
+        const CliRun run = schedule(g.args + QStringList{"--spread"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject spread = parse(run.out);
+        expectConsistent(spread);
+        expectSamePlayersPerRound(parse(g.json), spread);
+    }
 }
 
 // The exit status says whether there is a schedule: no round planned of those asked for is 1 (the output
